A hyperlink inserted at a bare caret with no text of its own shows its target, or its bookmark when it has no target. If the user later gives that link a different address through the hyperlink action, the link goes to the new place but the document still shows the old address, which misleads readers. The shown text should follow the address when it was simply the old address, including e-mail links that show the address without "mailto:". Links with wording of their own, or with more than plain text inside, should keep it. The caret and selection should stay with their text.

EditHyperlinksAction writes the link's properties and nothing else. For each link handle it parses the stored code into `now`, compares it with the new `code`, and applies a TChangeFieldPropsOperation for each property that differs. The characters between the link's markers are not considered.

That matters because InsertHyperlinkAction itself creates links whose text is their address. When no text is supplied and the range is empty, it takes the target, or the bookmark if there is no target, and uses that as the linked text. Such a link is correct on the day it is made and wrong after the first change of address.

Take a link to "report.doc" inserted at a bare caret. The paragraph shows "report.doc" and the field names the same target. If the user changes the target to "notes.doc", the present lines replace the target property and stop, so the link opens "notes.doc" under the words "report.doc". With the new lines the text becomes "notes.doc" as well, through a further sub-operation of the same operation, so it is recorded together with the change of address.

The central decision is when the text may be replaced. I only do it when the text is the old address itself, because any other wording was chosen by the user. LabelAfterEdit therefore compares the shown text with the label of the old code, and HyperlinkLabel holds the rule of target first, then bookmark. InsertHyperlinkAction uses the same helper, so what gets inserted and what gets recognised later cannot drift apart.

E-mail links need care. HyperlinkTarget gives a bare e-mail address the "mailto:" scheme, so a link inserted with the target "box@mail" shows "box@mail" while its stored target is "mailto:box@mail". A plain comparison would miss this. I run the shown text through HyperlinkTarget and compare again, and I remember in `bare` that the link shows its target without the scheme. When such a link gets "mailto:desk@mail", it shows "desk@mail", because the scheme is dropped from the new label too. A link that already showed the scheme takes the new target as it was given.

A change that leaves the destination alone must not touch the text. The new destination is normalised with HyperlinkTarget and compared with the old label first, so changing just the screen tip yields an empty label, and so does retyping the same e-mail address without its scheme. An empty label means that the text stays. The same result covers a code whose target and bookmark are both empty: the label would be empty, and wiping the text would leave markers around nothing, so the old words remain.

A target outranks a bookmark when both are present. If a link keeps its target "report.doc" and only its bookmark changes, the shown text is still the target and stays. If the target is cleared and a bookmark "Part" is given, the destination within the document is now the bookmark, so a text that read "report.doc" becomes "Part".

For writing the text I reuse what UpdateFields already does. It refuses a field whose markers stand in different paragraphs, finds the marker offsets, refuses a segment that is not plain, compares the texts, and then applies a TFieldResultOperation holding the segment from ResultSegment. A link needs exactly the same checks, since overwriting a picture or another range inside it would lose content. I move those checks into ResultOperation, which returns a null pointer when there is nothing to write, and UpdateFields calls it after its own test of `r.Keep`. The conditions and their order are the same there, so the count in `changed` is the same as before.

The alternative would be to delete the old characters and insert a fragment, as InsertHyperlinkAction does for a new link. I reject that because the deletion would run right up against the markers of a field that has to survive, and I would have to reason about which side of each marker the new characters land on. The segment swap works strictly between the markers. It also builds the new text in the format of the first character it replaces, so a link that begins underlined and blue stays so.

Replacing text of a different length shifts everything behind it in the paragraph, and the action so far sets no caret or selection of its own. If the link covers characters 5 to 15 with "report.doc" and the caret stands at 15, "notes.doc" ends at 14. Left at 15, the caret would sit one character into the following text. MoveWithText puts it at 14, and a position at 20 goes to 19. A position inside the link stays where it is unless the new text is shorter than that, in which case it stops at the new end. Positions at or before the link's start do not move.

I apply this to the caret and to both ends of every range in a copy of the selection, and hand the result to SetPostSelection once after the loop. It happens only if some text really changed, so an action that touches properties alone leaves the post actions as they are today. The new end comes from a second FindFieldSpan instead of from the length of the label, because ResultSegment drops control characters other than tab and the real length can be smaller.

With several links selected, an earlier replacement moves the later ones in the same paragraph. RelabelHyperlink looks up each span by handle just before it needs it, so the order of the links does not matter, and the copied selection is adjusted step by step in the coordinates of the current text. A link listed twice because two ranges touch it is harmless: the second time its code already equals the new one, so the destination has not changed.

The visible differences for a caller are confined to EditHyperlinksAction: the paragraph text can change, and the caret and selection can move with it. Its callers in the action dispatcher pass a code and a flag for all links, and both keep their meaning. InsertHyperlinkAction picks the same text as before.

Tests should pin down a target link that shows its target, a bookmark link that shows its name, and an e-mail link that shows its bare address, each followed by an undo that brings back both the address and the text. They should also check that custom wording, a tip-only change, a cleared code and a link holding a picture leave the text alone. One case should put two such links in one paragraph with the caret after them, and compare the caret's place in the text before and after. I still have to check that RunPostActions takes the positions I give it without shifting them again, although SetPostSelection is meant for exactly this.

@@ -3,7 +3,8 @@
  * results. A field's span is found by scanning a paragraph stream for the field's range-start and
  * range-end tags. A new result is written only when both markers share one paragraph and the bytes
  * between them hold just text, format tags, specials and Unicode tags. Each result change is a
- * TFieldResultOperation that swaps its stored segment with the one in the paragraph. Actions add
+ * TFieldResultOperation that swaps its stored segment with the one in the paragraph. The text of a
+ * hyperlink that shows its own address is replaced the same way when the address changes. Actions add
  * sub-operations to the current operation through ApplySubOperation and set caret or selection
  * through post actions, while RefreshAutomaticFields opens its own operation and then moves its
  * steps onto the last recorded one.
@@ -107,6 +108,18 @@
   return seg;
 }
 
+// The step that makes the field at `s` show `text` (UTF-8), not applied yet. Null when the field
+// spans paragraphs, its segment is not plain, or it shows that text already.
+std::unique_ptr<TFieldResultOperation> ResultOperation(TDoc& doc, const TFieldSpan& s, std::string_view text) {
+  if (s.Start.Par != s.End.Par) return nullptr;
+  const TPar& p = *doc.Par(s.Start.Par);
+  size_t from = 0, to = 0;
+  if (!MarkerOffsets(p, s.Field, from, to) || !PlainSegment(p, from, to)) return nullptr;
+  // Comparing as UTF-16 avoids a sub-operation, and so an undo step, when the text did not change.
+  if (SpanText(doc, s) == Utf8ToUtf16(text)) return nullptr;
+  return std::make_unique<TFieldResultOperation>(doc, s.Field, s.Start.Par, ResultSegment(p, from, to, text));
+}
+
 // Closed intervals: a span that only touches the range at one end still overlaps, so a bare caret
 // at a field's edge takes that field.
 bool Overlaps(const TFieldSpan& s, const TRange& r) { return s.Start <= r.End && r.Start <= s.End; }
@@ -133,6 +146,63 @@
     sel = doc.Selection;
   sel.Normalize();
   return sel;
+}
+
+// HyperlinkTarget puts this in front of a bare e-mail address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What a hyperlink shows when it is given no text: its target, or its bookmark when it has none.
+const std::string& HyperlinkLabel(const THyperlinkCode& code) {
+  return code.Target.empty() ? code.Bookmark : code.Target;
+}
+
+// The text for a hyperlink that shows `shown` when its code changes from `now` to `code`. Empty
+// when the text stays: it is not the old address, the link leads where it did, or `code` leads
+// nowhere.
+std::string LabelAfterEdit(const std::string& shown, const THyperlinkCode& now, const THyperlinkCode& code) {
+  if (shown.empty()) return {};
+  // A link to an e-mail address may show it without the scheme its target is stored with.
+  const bool bare = !now.Target.empty() && shown != now.Target && HyperlinkTarget(shown) == now.Target;
+  if (!bare && shown != HyperlinkLabel(now)) return {};
+  const std::string next = code.Target.empty() ? code.Bookmark : HyperlinkTarget(code.Target);
+  if (next == HyperlinkLabel(now)) return {};
+  std::string label = HyperlinkLabel(code);
+  // A link that showed no scheme gets none now.
+  if (bare && label.starts_with(kMailScheme)) label.erase(0, kMailScheme.size());
+  return label;
+}
+
+// Moves `p` after the text of `old` was replaced by one ending at `newEnd`. A position inside stays
+// inside the new text; one at the old end or behind it in the paragraph keeps its distance from
+// the end.
+void MoveWithText(TPosition& p, const TFieldSpan& old, const TPosition& newEnd) {
+  if (p.Par != old.End.Par || p <= old.Start) return;
+  if (p >= old.End)
+    p.Char += newEnd.Char - old.End.Char;
+  else
+    p.Char = std::min(p.Char, newEnd.Char);
+}
+
+// Lets the text of a hyperlink follow its address when it shows just that, and moves `sel` and
+// `caret` along. True when the text changed.
+bool RelabelHyperlink(TDoc& doc, uint32_t link, const THyperlinkCode& now, const THyperlinkCode& code,
+                      TCompoundFragment& sel, TPosition& caret) {
+  TFieldSpan old;
+  if (!FindFieldSpan(doc, link, old)) return false;
+  const std::string label = LabelAfterEdit(Utf16ToUtf8(SpanText(doc, old)), now, code);
+  if (label.empty()) return false;
+  std::unique_ptr<TFieldResultOperation> op = ResultOperation(doc, old, label);
+  if (!op) return false;
+  ApplySubOperation(doc, std::move(op));
+  // The new end is looked up, as ResultSegment may leave characters of the label out.
+  TFieldSpan s;
+  if (!FindFieldSpan(doc, link, s)) return true;
+  MoveWithText(caret, old, s.End);
+  for (int i = 0; i < sel.Count(); ++i) {
+    MoveWithText(sel.Range(i).Start, old, s.End);
+    MoveWithText(sel.Range(i).End, old, s.End);
+  }
+  return true;
 }
 
 // Nothing happens when no link is broken or the answer is not Yes. Links whose span cannot be
@@ -206,15 +276,10 @@
     TFieldResult r = ComputeFieldResult(doc, *f, s, context);
     // An unknown page is noted even for results that end up kept or skipped.
     stale |= r.PageUnknown;
-    if (r.Keep || s.Start.Par != s.End.Par) continue;
-    TPar& p = *doc.Par(s.Start.Par);
-    size_t from = 0, to = 0;
-    if (!MarkerOffsets(p, s.Field, from, to) || !PlainSegment(p, from, to)) continue;
-    // Comparing as UTF-16 avoids a sub-operation, and so an undo step, when the result did not
-    // change.
-    if (SpanText(doc, s) == Utf8ToUtf16(r.Text)) continue;
-    ApplySubOperation(doc, std::make_unique<TFieldResultOperation>(doc, s.Field, s.Start.Par,
-                                                                   ResultSegment(p, from, to, r.Text)));
+    if (r.Keep) continue;
+    std::unique_ptr<TFieldResultOperation> op = ResultOperation(doc, s, r.Text);
+    if (!op) continue;
+    ApplySubOperation(doc, std::move(op));
     ++changed;
   }
   // A page pagination has not reached yet: look again when it has.
@@ -452,7 +517,7 @@
   if (r.Start.Par != r.End.Par) r = TRange(r.Start);  // a hyperlink stays within its paragraph
   std::string text(shown);
   // Example: bare caret, empty `shown`, target given: the target itself becomes the linked text.
-  if (text.empty() && r.Empty()) text = code.Target.empty() ? code.Bookmark : code.Target;
+  if (text.empty() && r.Empty()) text = HyperlinkLabel(code);
   if (!text.empty()) {
     const TPosition at = r.Start;
     if (!r.Empty()) DeleteRange(doc, r.Start, r.End, 0);
@@ -480,8 +545,13 @@
 
 // `all` takes every hyperlink in the selection, otherwise only the one at the caret. Each of the
 // three properties gets its own sub-operation, and only when it differs; the target is compared
-// after HyperlinkTarget is applied to the new value.
+// after HyperlinkTarget is applied to the new value. A link that shows its old address as plain
+// text shows the new one afterwards, and any other text stays.
 void EditHyperlinksAction(TDoc& doc, const THyperlinkCode& code, bool all) {
+  // Caret and selection as they stand in the text once labels have changed their length.
+  TCompoundFragment selection = doc.Selection;
+  TPosition caret = doc.Caret;
+  bool relabelled = false;
   std::vector<uint32_t> links;
   if (all) {
     const TCompoundFragment sel = NormalizedSelection(doc, nullptr);
@@ -501,7 +571,10 @@
       ApplySubOperation(doc, std::make_unique<TChangeFieldPropsOperation>(doc, h, 'L', code.Bookmark));
     if (now.Tip != code.Tip)
       ApplySubOperation(doc, std::make_unique<TChangeFieldPropsOperation>(doc, h, 'O', code.Tip));
-  }
+    // The span is looked up for each link in turn, so labels changed before it do no harm.
+    if (RelabelHyperlink(doc, h, now, code, selection, caret)) relabelled = true;
+  }
+  if (relabelled) SetPostSelection(doc, selection, caret);
 }
 
 // Links are taken once each by handle. Each one is removed and its text gets the underline and
